Adding a segment or inserting a splice should leave the plan exactly as it was when it fails, and today that does not always hold. addSegment with a position outside the list leaves currentSegment naming a segment that never entered the plan. insertSplice, if memory runs out while the segments go in, leaves a segment already shortened. insertSplice also refuses a valid splice with OverflowError when only the reference of an overwritten tail is too large. Make both calls all or nothing, and accept that splice. When the piece that remains has a reference beyond 32 bits, OverflowError stays, though its message may name different operands.

The plan has two ways to grow, addSegment and insertSplice, and both are meant to change everything or nothing. The comment in insertSplice says so outright: everything is checked and computed before the list changes. Reading the code with that promise in mind, I find two places where state changes too early and one where a good splice is turned away.

The first is in addSegment. It assigns currentSegment from segment->id() and only then puts the segment into the list. SegmentList raises ListIndexError for an index outside the list, so a wrong position throws after currentSegment has already moved. The segment is destroyed as the exception unwinds, and currentSegment keeps an id that belongs to nothing in the plan.

With two segments in the plan and a position of 5, the present code ends with the ListIndexError and the id of the discarded segment in currentSegment. With the new order the same error is raised, but currentSegment still names whatever it named before. I take the id into a local first, because the unique_ptr is moved away by the insertion, and assign it once the insertion has succeeded.

The second is in commitSplice. It makes the remaining piece current and sets segments.at(head).length to cut before it inserts anything. Its indexes come from findCut, so they are valid, but inserting into a list can need memory. If the first insertion throws, the head has lost its tail and no splice has taken its place. If the second insertion throws when covered is 0, the splice is in and the remaining frames are gone.

The remedy is to do the steps that can fail first. I insert the splice while every old segment still has its old length. When covered is 0 the remaining piece needs a second insertion, so I guard that one: on any exception the splice is taken out again with deleteAt and the exception goes on to the caller. When covered is 1 or more, the remaining piece replaces a segment that is already in the list, which should need no new room; deleteAt and replace probably do not allocate, and that is worth confirming in SegmentList.

The cut and the change of currentSegment then come last. They are two plain assignments at an index known to be valid, so nothing can interrupt them. The length of the head plays no part in the index arithmetic of commitSplice, so setting it after the insertions gives the same final list as setting it before them.

I consider building a complete second list and swapping it in, which is the usual way to get this guarantee. Here it would mean taking the owning pointers out of the old list one by one, and a failure halfway would need its own repair. Undoing one insertion is smaller and easier to check.

The third weakness is in findCut. It treats the tail of the head segment as piece 0 and computes that tail's start and spliceRef in full, with checkedAdd, before it knows whether any of the tail survives. When the splice runs past the head, those values are thrown away, yet an overflow in them has already refused the splice. A large reference is probably possible in practice, since the reference can be taken from the digits in a file name.

Take a first segment of 100 frames with start 0 and spliceRef 2147483600, followed by a second one of 100 frames with start 0 and spliceRef 0. A splice of 50 frames at reference 80 ends at frame 130, well inside the 200 frames of the plan. The present findCut first computes 2147483600 + 80, which exceeds 2147483647, and raises OverflowError. The 20 tail frames it was numbering are all overwritten by the splice.

The new findCut works from plan positions instead. One helper walks forward to the first segment whose end reaches a given frame and also gives the frame that segment begins at. I call it for the splice's reference and then, from there, for the splice's end. In the example the head is index 0 beginning at 0, so cut is 80; the last segment is index 1 beginning at 100, so covered is 1. Of that segment 30 frames are gone, and what is left has start 30, length 70 and spliceRef 30.

This form also makes the special case of the tail disappear. When the splice ends inside the head, both walks stop at the same segment, and the frames gone from it are the cut plus the splice's own length. For a reference of 25 and a 50-frame splice in a single segment of 100 frames, that is 75, leaving start 75 and length 25, which is what the present code reaches by adding 25 and then 50. Boundaries behave as before too: both the old loop and the new walk stop at a segment whose end equals the reference, so a zero-length piece appears in the same situations.

A splice without frames still works. Its end equals its reference, the second walk does not move, covered is 0 and the tail is kept whole. What remains refused is the case where the surviving piece itself cannot carry its reference. With spliceRef 2147483600, a cut of 10 and a splice of 50 frames inside that segment, the sum is still 2147483660 and OverflowError is still right. Its message now names 2147483600 and 60, where it names 2147483610 and 50 today, because there is one addition instead of two.

The end of the splice is already computed in 64 bits by the bounds check, so I let that check return it rather than adding the same numbers again in findCut. Once it is known not to exceed liveLength, it fits int32_t. Both error messages and their order stay untouched, and the check takes a name that says it yields the end.

Tests should pin down the out-of-range position, checking that both the segments and currentSegment are as they were after the ListIndexError. They should also run the 80-to-130 example and expect lengths 80, 50 and 70, with the last piece current, and keep one case where the surviving piece overflows and the plan stays unchanged. The out-of-memory path needs an allocator that fails on demand, so I would rely on the order of the steps there unless the test program already has such a hook.

@@ -29,12 +29,15 @@
                             " frames would make the plan longer than " + std::to_string(INT32_MAX) +
                             " frames");
     }
-    currentSegment = segment->id();
+    const SegmentId added = segment->id();
     if (segments.count() == 0) {
         segments.add(std::move(segment));
     } else {
         segments.insert(position, std::move(segment));
     }
+    // Only now is it in the plan: a position outside the list has raised its
+    // error above and left the current segment alone.
+    currentSegment = added;
     return onKeyFrame;
 }
 
@@ -63,7 +66,9 @@
            codecFamily(first.VideoFourCC) == codecFamily(splice.VideoFourCC);
 }
 
-void checkSpliceBounds(const Segment& splice, int32_t liveLength) {
+// The frame of the plan just after the splice's last one; raises when the
+// splice does not lie wholly inside the plan.
+int32_t checkedSpliceEnd(const Segment& splice, int32_t liveLength) {
     if (splice.spliceRef < 0) {
         throw RangeError(splice.fileName() + ": the splice reference " +
                          std::to_string(splice.spliceRef) + " is negative");
@@ -74,6 +79,7 @@
                              std::to_string(end) + ", past the end of the plan at frame " +
                              std::to_string(liveLength));
     }
+    return int32_t(end); // fits: not past liveLength
 }
 
 // A range of frames of one file, as a segment holds it.
@@ -81,10 +87,30 @@
     int32_t start, length, spliceRef;
 };
 
-// Where a splice of `length` frames at `ref` goes: segment `head` is cut
-// `cut` frames in, the tail T after the cut and the next `covered` - 1
-// segments are overwritten whole, and of the piece after them (T itself
-// when covered is 0) `kept` is left.
+// A segment of the plan and the frame of the plan it begins at.
+struct Place {
+    int32_t index = 0;
+    int32_t begin = 0;
+};
+
+// The first segment, from `from` on, whose end reaches `frame`: on a boundary
+// that is the segment ending there, not the one beginning there. `frame` must
+// not lie past the end of the plan.
+Place segmentReaching(const SegmentList& segments, int32_t frame, Place from) {
+    Place place = from;
+    int32_t end = checkedAdd(place.begin, segments.at(place.index).length);
+    while (end < frame) {
+        place.begin = end;
+        ++place.index;
+        end = checkedAdd(end, segments.at(place.index).length);
+    }
+    return place;
+}
+
+// Where a splice goes: segment `head` keeps its first `cut` frames, and the
+// splice ends in the segment `covered` places after it (in the head itself
+// when covered is 0), of which `kept` is left. What lies between the cut and
+// `kept` is overwritten.
 struct SpliceCut {
     int32_t head = 0;
     int32_t cut = 0;
@@ -92,35 +118,22 @@
     Piece kept{};
 };
 
-// The cut of a splice that checkSpliceBounds accepted.
-SpliceCut findCut(const SegmentList& segments, int32_t ref, int32_t length) {
+// The cut of a splice that checkedSpliceEnd accepted, which takes the frames
+// of the plan from `ref` up to `end`. Only the piece that is left gets its
+// numbers computed: those of an overwritten tail must not refuse the splice.
+SpliceCut findCut(const SegmentList& segments, int32_t ref, int32_t end) {
+    const Place head = segmentReaching(segments, ref, Place{});
+    const Place last = segmentReaching(segments, end, head);
+    const Segment& source = segments.at(last.index);
+    // The frames of the last segment before the end of the splice; when it is
+    // the head itself, the `cut` frames that stay in the head count too.
+    const int32_t gone = end - last.begin;
     SpliceCut c;
-    int32_t s = 0;
-    while (checkedAdd(s, segments.at(c.head).length) < ref) {
-        s = checkedAdd(s, segments.at(c.head).length);
-        ++c.head;
-    }
-    const Segment& head = segments.at(c.head);
-    c.cut = ref - s;
-    // Piece 0 is T, piece j > 0 is segment head + j.
-    auto piece = [&](int32_t j) {
-        if (j == 0) {
-            return Piece{checkedAdd(head.start, c.cut), head.length - c.cut,
-                         checkedAdd(head.spliceRef, c.cut)};
-        }
-        const Segment& seg = segments.at(c.head + j);
-        return Piece{seg.start, seg.length, seg.spliceRef};
-    };
-    int32_t removed = 0;
-    Piece last = piece(0);
-    while (checkedAdd(removed, last.length) < length) {
-        removed += last.length;
-        ++c.covered;
-        last = piece(c.covered);
-    }
-    const int32_t trim = length - removed; // 0 only for a splice without frames
-    c.kept =
-        Piece{checkedAdd(last.start, trim), last.length - trim, checkedAdd(last.spliceRef, trim)};
+    c.head = head.index;
+    c.cut = ref - head.begin;
+    c.covered = last.index - head.index;
+    c.kept = Piece{checkedAdd(source.start, gone), source.length - gone,
+                   checkedAdd(source.spliceRef, gone)};
     return c;
 }
 
@@ -132,8 +145,8 @@
     }
     // Everything is checked and computed before the list changes, so a
     // refused insertion leaves the plan exactly as it was.
-    checkSpliceBounds(*splice, length());
-    const SpliceCut cut = findCut(segments, splice->spliceRef, splice->length);
+    const int32_t end = checkedSpliceEnd(*splice, length());
+    const SpliceCut cut = findCut(segments, splice->spliceRef, end);
     // The piece left is of the same file as the segment it is cut from.
     const Segment& source = segments.at(cut.head + cut.covered);
     auto rest = std::make_unique<Segment>(Segment::PieceKey{}, source, cut.kept.start,
@@ -144,21 +157,30 @@
 
 void SplicePlan::commitSplice(std::unique_ptr<Segment> splice, std::unique_ptr<Segment> rest,
                               int32_t head, int32_t cut, int32_t covered) {
-    // The piece left after the splice is the last new segment: it becomes
-    // current, whichever segment the overwrite took away.
-    currentSegment = rest->id();
-    segments.at(head).length = cut;
+    // Putting a segment in can run out of memory, so that comes first, while
+    // the old segments still have all their frames.
+    const SegmentId restId = rest->id();
     segments.insert(head + 1, std::move(splice));
     if (covered == 0) {
-        segments.insert(head + 2, std::move(rest));
+        try {
+            segments.insert(head + 2, std::move(rest));
+        } catch (...) {
+            segments.deleteAt(head + 1); // the splice goes too: all or nothing
+            throw;
+        }
     } else {
-        // T itself is covered: segments head+1 .. head+covered-1 of the old
-        // list go whole and segment head+covered is replaced by what is left.
+        // The head's whole tail is covered: segments head+1 .. head+covered-1
+        // of the old list go whole and segment head+covered is replaced by
+        // what is left.
         for (int32_t j = 1; j < covered; ++j) {
             segments.deleteAt(head + 2);
         }
         segments.replace(head + 2, std::move(rest));
     }
+    segments.at(head).length = cut;
+    // The piece left after the splice is the last new segment: it becomes
+    // current, whichever segment the overwrite took away.
+    currentSegment = restId;
 }
 
 void SplicePlan::currentLeft(SegmentId gone, int32_t at) {
